When kelvane-cli meets an option that it does not know, it prints only the parser's own sentence, such as "Unknown option 'jsn'.", and a pointer to --help. That does not help with a small slip in a long name. It is also misleading when the option exists but belongs after the command's name or to another command. The usage error should also name the closest long option that is valid at that place, or say which commands have the option. The parser's sentence, the pointer to --help and the exit code should stay as they are.

The command line is parsed in two passes, and both treat a failed parse alike. `first.parse` knows only the global options, `parser.parse` knows the global options plus those of the command, and each failure passes `errorText()` straight to `usageError`. For an unknown option, that text is Qt's generic sentence with the bare name in it. The tool has more to say than that, because its command table knows which options exist and which commands own them.

Two kinds of mistake suffer from this. The first is a typing slip such as `--jsn`, where the right name is one letter away. The second is a correct option in the wrong place. If a user writes a command's own option before the command's name, the first pass rejects it as unknown, although the same option is listed in that command's help. The user then reads "Unknown option" about an option that they have just seen documented, so the message is true of the pass but misleading about the tool.

I keep Qt's text as the first sentence and append hints to it, instead of composing a message of my own. `errorText()` also covers other failures, such as a missing value, and rewriting those would gain nothing. Anyone who looks for the parser's sentence in the output still finds it in full. When no hint applies, the message is exactly what it is today.

The hints belong in the error text and not in a separate note. `CliIo::error` hands its text to the run report, and the JSON object that a failed command prints takes its message from the first error reported. With the hint in that text, a script that logs the JSON message gets the same help as a person at a terminal. The final line still points to the general help in the first pass and to the command's help in the second.

`QCommandLineParser::unknownOptionNames()` gives the names directly, without dashes or values, so I do not have to pick them out of a translated sentence. One command line can hold several unknown options, so each hint names the option it is about. `Did you mean "--json" for "--jsn"?` stays clear beside a second hint, whereas a bare "did you mean" would not. The same name given twice would produce the same hint twice, so a hint that is already present is skipped.

For a single name, I check ownership before similarity. If some command has exactly this option, the user most likely means it, and offering a similar global name instead would be wrong. Before the command, the hint says which commands have the option and that it goes after the command's name. After a command, the hint says which commands have it and that this one does not. The current command cannot be among those owners, because its own options are registered with the second parser and so are never unknown there.

If no command owns the name, `nearestName` looks for a slip. Its candidates are only the options that are valid at that place: the global ones in the first pass, and the command's own followed by the global ones in the second. A suggestion taken from the whole table could send the user from one rejected option to another. `nearestName` gives the first of equally close names, so putting the command's own options first lets them win a tie.

The comparison has to use names without their dashes. `nearestName` allows one edit for a word of up to three letters and two for a longer one, so comparing `--jsn` with `--json` would count the dashes as letters and loosen the limit for short names. `longName()` returns the name with its two dashes, hence I cut them off before the search and put them back in the message. A single unknown letter gets no such guess, since one letter says too little about a long name. It can still match a command's short option through the ownership check.

Take `kelvane-cli --jsn list`. Today the error text is `Unknown option 'jsn'.`, followed by the general hint, and the exit code is `ExitUsage`. With the change, no command should own `jsn`, and `json` is one insertion away, so the text becomes `Unknown option 'jsn'. Did you mean "--json" for "--jsn"?` The general hint and the exit code are unchanged.

Now take `--pdf-password-file` in front of a command that has it; I assume here that `write` is the only one. Today the text is `Unknown option 'pdf-password-file'.` With the change, the sentence `"--pdf-password-file" is an option of write and goes after the command's name.` follows it. An option that resembles nothing, such as `--frobnicate`, gets Qt's sentence alone, as it does now.

Deciding whether a command has an option is a question that `auditDbOptions` already asks, with its own search for `--pdf-password-file`. I turn that search into `hasOption`, which looks through `names()` and therefore accepts short and long names alike, and let both places use it. For the PDF password option the answer should be the same, since `longName()` is that long name with dashes in front. The condition that guards `parser.values` stays in place, so the parser is still not asked about an option it was never given.

Tests should pin down a slip before the command and one after it, a command's own option placed before the command's name, and an option that belongs to a different command. They should also check that an unrelated name leaves the message exactly as it is, that two unknown options each get a hint naming them, and that the JSON message carries the hint. `runCli` keeps its signature and a command line that parses reaches none of the new code but `hasOption`, so the program's start and the benchmark are unaffected. An existing test that compares the whole error text for a near miss would be the one thing still to check.

@@ -27,6 +27,12 @@
     return QStringLiteral("Try \"kelvane-cli %1 --help\".").arg(command.name);
 }
 
+// Whether the command has an option of that name, short or long, as its own.
+bool hasOption(const CliCommand& command, const QString& name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&name](const CliOption& option) { return option.names().contains(name); });
+}
+
 int usageError(const CliIo& io, const QString& text, const QString& hint) {
     io.error(text);
     io.note(hint);
@@ -39,6 +45,54 @@
         text += QStringLiteral("; did you mean \"%1\"?").arg(*nearest);
     }
     return usageError(io, text, generalHint);
+}
+
+// An option's name as the command line writes it: "-d", "--device".
+QString writtenOption(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names of the commands that have the option as their own.
+QStringList commandsWithOption(const QString& name) {
+    QStringList commands;
+    for (const CliCommand& command : cliCommands()) {
+        if (hasOption(command, name)) {
+            commands.append(command.name);
+        }
+    }
+    return commands;
+}
+
+// One sentence that helps with an option unknown where it stands, or empty. `command` is null
+// for an option before the command's name.
+QString unknownOptionHint(const QString& name, const CliCommand* command,
+                          const GlobalOptions& global) {
+    const QString written = writtenOption(name);
+    const QString owners = commandsWithOption(name).join(QStringLiteral(", "));
+    if (!owners.isEmpty()) {
+        if (command == nullptr) {
+            return QStringLiteral("\"%1\" is an option of %2 and goes after the command's name.")
+                .arg(written, owners);
+        }
+        return QStringLiteral("\"%1\" is an option of %2, not of %3.")
+            .arg(written, owners, command->name);
+    }
+    // One letter says too little to guess a long name from.
+    if (name.size() == 1) {
+        return {};
+    }
+    // Only what is valid at this place, without the dashes, which are no letters of the name.
+    const QList<CliOption> known =
+        command == nullptr ? global.all() : command->options + global.all();
+    QStringList longNames;
+    for (const CliOption& option : known) {
+        longNames.append(option.longName().mid(2));
+    }
+    if (const std::optional<QString> nearest = nearestName(name, longNames)) {
+        return QStringLiteral("Did you mean \"%1\" for \"%2\"?")
+            .arg(writtenOption(*nearest), written);
+    }
+    return {};
 }
 
 int printHelp(const CliIo& io, const QString& text) {
@@ -135,10 +189,7 @@
 
 AuditDbOptions auditDbOptions(const ParsedLine& line, const QCommandLineParser& parser,
                               const CliCommand& command, const GlobalOptions& global) {
-    const bool takesPdfPassword =
-        std::any_of(command.options.begin(), command.options.end(), [](const CliOption& option) {
-            return option.longName() == QLatin1String("--pdf-password-file");
-        });
+    const bool takesPdfPassword = hasOption(command, QStringLiteral("pdf-password-file"));
     return {line.value(global.auditDb), line.value(global.auditDbPasswordFile),
             takesPdfPassword &&
                 parser.values(QStringLiteral("pdf-password-file")).contains(QStringLiteral("-"))};
@@ -169,6 +220,22 @@
                       generalHint);
 }
 
+// The usage error for a line the parser refused: its own text, then a hint for each unknown
+// option that has one. `command` is null in the first pass.
+int parseError(const CliIo& io, const QCommandLineParser& parser, const CliCommand* command,
+               const GlobalOptions& global) {
+    QStringList sentences{parser.errorText()};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString hint = unknownOptionHint(name, command, global);
+        if (!hint.isEmpty() && !sentences.contains(hint)) {
+            sentences.append(hint);
+        }
+    }
+    return usageError(io, sentences.join(QStringLiteral(" ")),
+                      command == nullptr ? generalHint : commandHint(*command));
+}
+
 int runCommandLine(const QStringList& rawArguments, const CliIo& io,
                    const BackendFactory& makeBackend, SecretBox& secrets,
                    const QStringList& notText) {
@@ -179,7 +246,7 @@
     first.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     first.addOptions(parserOptions(global.all()));
     if (!first.parse(withSimulateValue(rawArguments))) {
-        return usageError(io, first.errorText(), generalHint);
+        return parseError(io, first, nullptr, global);
     }
     if (first.isSet(global.helpAll)) {
         return printHelp(io, everyCommandsHelp(global));
@@ -213,7 +280,7 @@
     QStringList commandArguments = rest.mid(1);
     commandArguments.prepend(QStringLiteral("kelvane-cli ") + command->name);
     if (!parser.parse(commandArguments)) {
-        return usageError(io, parser.errorText(), commandHint(*command));
+        return parseError(io, parser, command, global);
     }
     const ParsedLine line(first, parser);
     if (line.isSet(global.helpAll)) {
